In the install window, the tool tip of the Warnings column falls short when an item's GUID is already defined by other packages. It shows only the GUID text and those packages' paths, so the item's other warnings, such as a taken name, are missing from it. When several GUIDs of one item clash, the paths run together: nothing says which package defines which GUID, and a package defining two of them appears twice without explanation. The tool tip should give all of the row's warnings first, then the defining packages under the GUID they define. Rows without a GUID clash should stay as they are.

The Warnings cell gets its tool tip in two steps. `showPlannedItem` runs first and, when at least one GUID clash applies to the item, sets a tool tip on `WarningColumn` with a sentence about shared GUIDs followed by the owner paths. `addItemRow` then sets the cell's text to all joined warnings, but sets the tool tip to them only if it is still empty. The tool tip is therefore either the warnings or the owner list, never both. An item that has a listing reason or a taken name as well as a clash loses that information from the tool tip, although a row without a clash repeats its warnings there.

The second fault is in how the owner list is built. The loop over `plan.warnings` appends every path in `clash.files` to one flat `owners` list, whichever GUID the clash is about. With one clash that is readable. With two, the player sees a run of paths with no link to the GUIDs named in the cell, and a package that defines both GUIDs is listed twice with no sign of why.

Take an item whose name is taken by a different file, planned without rename. Its GUID 0x00ABCDEF is defined by `/dl/A.package`, and its GUID 0x00ABCDF0 by `/dl/A.package` and `/dl/B.package`. The present tool tip is the sentence about shared GUIDs, then `/dl/A.package`, `/dl/A.package` and `/dl/B.package`. The taken name is absent, and the GUIDs are too. With the new lines, the tool tip starts with the taken-name warning and the two "is already defined by" warnings. After a blank line comes the same sentence, then a heading for 0x00ABCDEF with A below it, and a heading for 0x00ABCDF0 with A and B below it.

Removing duplicate paths from `owners` would be a smaller fix, but it is the wrong one. The repeated path carries information, because the package really does define both GUIDs. Only the missing heading makes it look like a mistake. So I group the paths by clash and keep every one of them. The small `ownerLines` helper turns one clash into indented path lines, using the same `toValidUtf8` and `toNativeSeparators` conversion as now, and the loop puts a translated heading in front of them.

For the lost warnings, I let `addItemRow` combine the two parts, since it is the function that holds the complete list: `showPlannedItem` returns only the plan's share. It reads back whatever tool tip `showPlannedItem` left and puts the joined warnings above it. Passing the owner text out some other way would mean changing the signature declared in the header, and the cell already carries that text between the two functions. If nothing was left there, the tool tip is the joined warnings alone, exactly as today.

A row with a single clash and no other warning changes as well: its tool tip now opens with the clash warning and names the GUID above the paths. I accept that, because one layout for all clashes is easier to read than a special case for one. A clash with an empty `files` is still skipped before anything is appended, so no heading can appear without paths below it. The cell's own text, including the line that names the first package and counts the others, does not change.

The heading is a new text for translators, and until it is translated it appears in English. The sentence about shared GUIDs keeps its wording, so an existing translation of it still applies. The comment in `addItemRow` that says the owners' tool tip is kept becomes false and needs rewriting, and the overview comment should mention how the two functions share the tool tip.

A test should fill the list with an entry whose plan has two clashes for one item plus a taken name. It should check that the tool tip contains every warning from the cell, and that each path follows the heading of its own GUID, including the package that defines both. A second case should pin a row with a warning but no clash, where tool tip and cell text stay equal. Both probably need an entry with a successfully read file, since item rows are built from its contents.

@@ -4,8 +4,9 @@
  * builds, and adds a bold line per entry through addFileLine. For each entry with a read file it
  * then adds one child row per listed item through addItemRow. addItemRow fills the object, type
  * and size columns from the listing and asks showPlannedItem for the target column and the plan's
- * warnings, which it joins with the listing's own. shownPath writes destinations below Downloads
- * as paths starting at "Downloads".
+ * warnings, which it joins with the listing's own. For GUID clashes showPlannedItem also leaves
+ * the defining packages in the warning column's tool tip, and addItemRow puts the joined warnings
+ * above them. shownPath writes destinations below Downloads as paths starting at "Downloads".
  */
 #include "app/sims2pack/Sims2PackInstallList.h"
 
@@ -34,6 +35,18 @@
 // The same edge that pictureOf scales item pictures to, so icons are shown without further
 // scaling.
 constexpr int kPictureSize = Sims2PackInstallWork::kPictureSize;
+
+// The full path of every package that defines the clash's GUID, each on a new line and indented,
+// to be appended to a heading that names the GUID.
+QString ownerLines(const GuidClashWarning& clash)
+{
+    QString lines;
+    for (const std::string& file : clash.files) {
+        lines += QLatin1String("\n    ");
+        lines += QDir::toNativeSeparators(text::fromUtf8(toValidUtf8(file)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -161,12 +174,16 @@
     if (entry.plan)
         warnings.append(showPlannedItem(row, *entry.plan, item));
     if (!warnings.isEmpty()) {
-        row->setText(WarningColumn, warnings.join(QLatin1Char('\n')));
+        const QString joined = warnings.join(QLatin1Char('\n'));
+        row->setText(WarningColumn, joined);
         row->setIcon(WarningColumn, mWarning);
-        // showPlannedItem may already have set a tool tip listing every GUID owner; that one is
-        // kept.
-        if (row->toolTip(WarningColumn).isEmpty())
-            row->setToolTip(WarningColumn, warnings.join(QLatin1Char('\n')));
+        // showPlannedItem may already have set a tool tip listing every GUID owner; the warnings
+        // go above it, so that the owners do not hide the row's other warnings.
+        QString toolTip = joined;
+        const QString owners = row->toolTip(WarningColumn);
+        if (!owners.isEmpty())
+            toolTip += QLatin1String("\n\n") + owners;
+        row->setToolTip(WarningColumn, toolTip);
     }
 }
 
@@ -206,6 +223,7 @@
             tr("Lots, families and Sims are installed by the game's own installer, not copied into Downloads"));
         break;
     }
+    // One block per clashing GUID: a heading with the GUID and the packages defining it below.
     QStringList owners;
     for (const GuidClashWarning& clash : plan.warnings) {
         if (clash.item != item || clash.files.empty())
@@ -214,10 +232,12 @@
         QString by = text::fromPath(pathFromUtf8(clash.files.front()).filename());
         if (clash.files.size() > 1)
             by = tr("%1 and %n other package(s)", nullptr, static_cast<int>(clash.files.size() - 1)).arg(by);
-        warnings.append(tr("GUID %1 is already defined by %2").arg(text::fromUtf8(health::guidText(clash.guid)), by));
-        for (const std::string& file : clash.files)
-            owners.append(QDir::toNativeSeparators(text::fromUtf8(toValidUtf8(file))));
-    }
+        const QString guid = text::fromUtf8(health::guidText(clash.guid));
+        warnings.append(tr("GUID %1 is already defined by %2").arg(guid, by));
+        // A package that defines several of the item's GUIDs is listed under each of them.
+        owners.append(tr("Packages that define GUID %1:").arg(guid) + ownerLines(clash));
+    }
+    // addItemRow puts the row's warnings above this text.
     if (!owners.isEmpty())
         row->setToolTip(WarningColumn,
             tr("The game may show only one of two objects that share a GUID.\n%1").arg(owners.join(QLatin1Char('\n'))));
